The value bars are meant to follow the pointer while it is dragged, but the tests' click helper presses and releases at a single point, so it can't exercise a drag. Please cover dragging on the BPM bar and the step editor's chance bar: the value under the pointer, a stop at the BPM bar's maximum when the pointer runs past it, and one host gesture per BPM drag.

The `click` helper moves the clock on by 2000, sends the pointer to `at` without a button, presses the left button there and releases it there. Every event has the same position, so a test built on `click` never moves the pointer with the button held. `ValueBar` is documented to set its value on a click or a drag, and the drag half of that promise can't be expressed with this helper. A drag also matters to the host: if one movement were reported as several gestures, recorded automation would probably be split up.

I split the helper into its natural parts. `press` holds the clock jump, the button-free move and the press, `dragTo` sends a position with the left button still down, and `release` sends a position with no button. `click` then becomes `press` followed by `release`, which sends the same three events in the same order as today, so tests that call it see no difference. A single helper taking a start and an end point would be shorter at the call site, but it would hide the moment before the button goes up, and that is when I want to read the value and the gesture counts.

Take a movement on the BPM bar from 0.25 to 0.75 of its width. With `click` alone I can only click at each point, which makes two separate presses and so probably two gestures. With the new helpers, the press at 0.25 is followed by a move to 0.75 under the same press, and `bpm` should then read 190 within 2. Moving on to 1.2 of the width takes the pointer outside the bar, and the parameter should equal `panel.bpm.getMaximum()`. I compare against the slider's own maximum so that the test doesn't repeat the parameter's range.

The gesture counts are taken relative to their values before the press. While the button is held, `begun` must have risen by one and `ended` must not have moved. After the release, both must be exactly one above their starting values. Checking only at the end would miss a gesture that closes early, before the pointer has stopped. The release happens at the last drag position, so it adds no movement of its own, and I also check that no typing field has opened.

The chance bar needs its own check because its value lives in the pattern and not in a host parameter. I press at 0.9, drag back to 0.25 and release, then expect the chance of step 0 on lane 0 to be 25 within 2. This also covers a leftward movement. I read the pattern after the release because the bar's contract doesn't say whether the step editor stores the value during the drag or at its end. The `time` jump in `press` keeps this second drag from counting as a double-click after the first one.

@@ -50,12 +50,22 @@
         return { r.getX() + fraction * r.getWidth(), r.getCentreY() };
     }
 
-    void click (juce::Point<float> at)
+    void press (juce::Point<float> at)
     {
         time += 2000; // far from the clicks before: no double-click
         send (at, {});
         send (at, juce::ModifierKeys::leftButtonModifier);
-        send (at, {});
+    }
+
+    // Moves the pointer with the button still down, after a press.
+    void dragTo (juce::Point<float> at) { send (at, juce::ModifierKeys::leftButtonModifier); }
+
+    void release (juce::Point<float> at) { send (at, {}); }
+
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
     }
 
     void doubleClick (juce::Point<float> at)
@@ -126,6 +136,35 @@
     click (along (chance, 0.25f));
     EXPECT_NEAR (processor.copyPattern().lanes[0].steps[0].chance, 25, 2);
     EXPECT_EQ (chance.typingField(), nullptr);
+}
+
+// The value follows the pointer while the button is down and stops at the bar's end; to the
+// host the whole drag is one gesture.
+TEST_F (Bars, ADragSetsTheValueUnderThePointerInOneGesture)
+{
+    const auto index = paramIndex ("bpm");
+    const auto begun = gestures.begun[index];
+    const auto ended = gestures.ended[index];
+    const auto pastTheEnd = along (panel.bpm, 1.2f);
+
+    press (along (panel.bpm, 0.25f));
+    dragTo (along (panel.bpm, 0.75f));
+    EXPECT_NEAR (param ("bpm"), 190.0f, 2.0f);
+    dragTo (pastTheEnd);
+    EXPECT_FLOAT_EQ (param ("bpm"), (float) panel.bpm.getMaximum());
+    EXPECT_EQ (gestures.begun[index], begun + 1);
+    EXPECT_EQ (gestures.ended[index], ended);
+
+    release (pastTheEnd);
+    EXPECT_EQ (gestures.begun[index], begun + 1);
+    EXPECT_EQ (gestures.ended[index], ended + 1);
+    EXPECT_EQ (panel.bpm.typingField(), nullptr);
+
+    auto& chance = panel.seqView->chanceSlider;
+    press (along (chance, 0.9f));
+    dragTo (along (chance, 0.25f));
+    release (along (chance, 0.25f));
+    EXPECT_NEAR (processor.copyPattern().lanes[0].steps[0].chance, 25, 2);
 }
 
 TEST_F (Bars, ADoubleClickOpensTheWholeValueAndReturnSetsWhatWasTyped)
